When a finished save cannot be given a name by linking, its content is copied into a second temporary file, and that copy is worse than the original. It loses the file's modification time and takes full time and space even where the file system could share the blocks. It gives up on a partial or interrupted write, and it reports write and flush errors as a full disk. It is also flushed separately inside a newly made folder that gets one common flush. The fallback should match a linked save in content, mode and times, and report the real error.

CopyToNamed is the path a save takes when LinkAnonymous cannot give the anonymous temporary a name. It opens a named temporary with the same mode, reads the content in pieces of 65536 bytes, writes each piece, flushes, and returns the new descriptor. AfxFinishSaveTemporary then uses that descriptor as holder. The rest of the save should not be able to tell which of the two ways was taken, but today it can, in several respects.

The first respect is the error. One branch handles a failed pread, a failed write and a failed fsync, and it computes the cause as errno when n is negative and ENOSPC otherwise. Here n is the result of pread alone. When write or fsync fails, n is zero or positive, so the cause is always ENOSPC, whatever the kernel said. An I/O error or an exceeded quota therefore reaches the caller as a full disk.

The second respect is how easily the copy gives up. The condition write(out, buffer, size_t(n)) != n treats any short count as a failure. POSIX allows write to accept part of the data, and the usual answer is to continue with the remainder. If the disk really is full, the next call says so with its own errno. A write interrupted by a signal returns -1 with EINTR, and that also ends the save, although the pread just above it is retried in the same situation.

The third respect is the metadata. The function calls fstat on the source and uses only st_mode from the result. The copy therefore carries the time at which it was written. A linked temporary is the same inode as the one the caller wrote, so it keeps whatever times the caller gave it. The shell-style file copy in the program also saves through these functions, and it probably sets the source's modification time on the descriptor before finishing. On this path that time is lost.

The fourth respect is the cost. The content is already on the file system, and a named temporary beside the target lies on the same one. Some file systems can let two files share blocks, and copy_file_range gives them the chance to do so. Reading and writing the data through a user buffer always creates a second full set of blocks, which matters most for a large file on a disk that is almost full.

The last respect is the flush. AfxFinishSaveTemporary computes bFlush so that a file in a new folder is not flushed separately where one flush of the whole file system reaches the medium. CopyToNamed does not know about that decision and always calls fsync. I pass bFlush to it, so that one decision covers both temporaries. Outside a new folder bFlush is always true, so an ordinary save still flushes the copy before the rename.

I considered avoiding the copy altogether by testing, when the save starts, whether a link can be made. That would cost an extra link and unlink for every save in order to serve a rare case. The answer could also be out of date by the time the save finishes. Keeping the anonymous temporary and making the fallback faithful leaves the common path as it is, so I prefer that.

The copy itself becomes three small functions. CopyWithinFileSystem calls copy_file_range repeatedly and returns the offset it has reached. CopyContent continues from that offset with pread, and WriteWhole writes each piece completely. I pass a null output offset to copy_file_range, so it advances the position of the output descriptor. The later write calls then continue in the right place without a seek.

CopyWithinFileSystem deliberately reports no error. A kernel or file system without support returns an error such as ENOSYS or EOPNOTSUPP, and listing every such value would be fragile. A result of zero may mean the end of the file, but it need not. In both cases the function stops and the pread loop decides: it either finds the end at once, or copies the remainder. A lasting problem such as a full disk shows up again in write, whose errno is the one reported.

Take content of 150000 bytes on a file system that refuses copy_file_range, and suppose the second write accepts 40000 of its 65536 bytes. Under the present lines 40000 differs from 65536, so the copy is closed and unlinked and the save fails with ENOSPC. With WriteWhole the remaining 25536 bytes go out in the next call, the offset reaches 131072, and a last piece of 18928 bytes completes the file.

Now suppose all pieces are written and fsync then fails with EIO. At present n is 0 at that point, so the condition n <= 0 holds and err becomes ENOSPC. In the new version CopyToNamed stores errno directly after the failed step, cleans up and restores it, so the caller gets EIO. Code that turns errno values into file exceptions may now see EDQUOT or EIO here, and I still have to check that it gives those a sensible cause. ENOSPC remains as the answer for a write that returns 0 without any error, because errno says nothing useful then.

The times have to be set after the content, since every write changes the modification time, and before the fsync, so that they are flushed with it. I use the stat result taken before the copy starts, so reading the source cannot change the access time that is carried over. The result of futimens is ignored on purpose: the content is complete by then, and losing a save because of its times would be the worse outcome.

The cleanup on failure stays as it was: close the copy, unlink it, clear namedPath and return -1. The returned descriptor is still the one that came from OpenNamed, so the lock that belongs to it is held as before. AfxFinishSaveTemporary still sees a negative holder as failure and skips FlushAtClose and what depends on it. An empty file also works, because both copy loops end immediately and only the times and the flush remain.

A test should force the link to fail and compare the saved file with what was written: content longer than one buffer, mode, and a modification time set well in the past, for example 1000000000 seconds. Further cases should make write return a short count, make it fail once with EINTR, and make fsync fail with EIO, expecting success in the first two and EIO in the third. Refusing copy_file_range both at the start and after part of the file would show that the two loops join at the right offset.

@@ -29,6 +29,8 @@
 const size_t kLongestBaseName = 200; // leaves room for the markers within NAME_MAX
 const int kLongestLinkChain = 40;    // as the system's own limit for a path
 const int kNameAttempts = 100;
+const size_t kCopyBuffer = 65536;
+const size_t kSharedStep = size_t(1) << 30; // what one call asks the file system to copy by itself
 
 std::string FolderOf(const std::string& nativeTarget)
 {
@@ -286,32 +288,81 @@
     return false;
 }
 
-// Where no link can be made: the content goes into a named temporary by copying. Returns the copy's
-// descriptor, which holds its lock, or -1.
-int CopyToNamed(int fd, const std::string& target, std::string& namedPath)
+// Writes all of data: a write that was interrupted or took only a part goes on where it stopped.
+// False with errno set.
+bool WriteWhole(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC; // nothing taken and no error told
+            return false;
+        }
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// Lets the file system copy in's content to out by itself, where it may share the blocks instead of
+// writing them again. Returns how far it came. An error is not told: reading and writing the rest
+// meets a lasting one again.
+off_t CopyWithinFileSystem(int in, int out)
+{
+    off64_t offset = 0;
+    for (;;) {
+        const ssize_t n = copy_file_range(in, &offset, out, nullptr, kSharedStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return off_t(offset);
+    }
+}
+
+// All of in's content into the new, empty out. False with errno set.
+bool CopyContent(int in, int out)
+{
+    off_t offset = CopyWithinFileSystem(in, out);
+    char buffer[kCopyBuffer];
+    for (;;) {
+        const ssize_t n = pread(in, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteWhole(out, buffer, size_t(n)))
+            return false;
+        offset += n;
+    }
+}
+
+// Where no link can be made: the content goes into a named temporary by copying, with the mode and
+// the times of the anonymous one, and to disk if bFlush. Returns the copy's descriptor, which holds
+// its lock, or -1 with errno set.
+int CopyToNamed(int fd, const std::string& target, bool bFlush, std::string& namedPath)
 {
     struct stat st;
     int out = fstat(fd, &st) == 0 ? OpenNamed(target, st.st_mode & 07777, namedPath) : -1;
     if (out < 0)
         return -1;
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && fsync(out) == 0)
-            return out;
-        if (n <= 0 || write(out, buffer, size_t(n)) != n) {
-            int err = n < 0 ? errno : ENOSPC;
-            close(out);
-            unlink(namedPath.c_str());
-            namedPath.clear();
-            errno = err;
-            return -1;
-        }
-        offset += n;
-    }
+    bool done = CopyContent(fd, out);
+    if (done) {
+        // After the last write, which sets them anew, and before the flush. No save fails for its times.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    done = done && (!bFlush || fsync(out) == 0);
+    if (done)
+        return out;
+    const int err = errno;
+    close(out);
+    unlink(namedPath.c_str());
+    namedPath.clear();
+    errno = err;
+    return -1;
 }
 
 // A network or FUSE file system may write what it holds back only at a close, and report its
@@ -373,6 +424,7 @@
     int fd = std::exchange(save.fd, -1);
     // On disk before it takes the old file's place: after a power loss the old content or the new one is
     // there. A copy into a new folder flushes all it wrote at once, where its medium takes that flush.
+    // The same holds for the named temporary that takes the content where no link can be made.
     const bool bFlush = !save.bInNewFolder || !AfxWholeFlushReachesMedium(fd);
     bool done = !bFlush || AfxFailingStep("flush", [&] { return fsync(fd); }) == 0;
     // A network or FUSE file system tells its write errors at the close: nothing of such a file stays.
@@ -381,7 +433,7 @@
     int holder = fd;
     if (done && save.named.empty()) {
         if (!LinkAnonymous(fd, save.target, save.named))
-            holder = CopyToNamed(fd, save.target, save.named);
+            holder = CopyToNamed(fd, save.target, bFlush, save.named);
         done = holder >= 0;
     }
     done = done && FlushAtClose(holder);
